The start-up tests cannot follow one machine through several starts. The fake services accept any settings key without noticing which one was asked for, answer every file question alike, and still report a deleted file as existing. A setting read under the wrong key, or a file check on the wrong path, would therefore pass.

Make the fake faithful in these points. Then cover consecutive starts: restart, upgrade, step back to an older program and forward again, and a screen that changes between starts. Users lose their stored settings if this goes wrong. Existing checks must stay.

The fake stands in for the settings store and the file system, and in both roles it is looser than the real thing. ReadSetting and WriteSetting leave the key parameter unnamed, so the value they get there disappears. FileExists returns scriptExists for any path. RemoveFile logs the path and changes nothing. For a single start with a logged call list that is mostly enough, but it hides some mistakes and makes a series of starts unrealistic.

The key is the first hidden mistake. RemoveKey logs the key it is given, so a wipe of the wrong key shows in the expected list of the first-start test. A read or a write does not show it: the write is logged as name and value only, and the read is not logged at all. If the sequence wrote Version under one key and removed another, the program would wipe its settings at every start, or never, and the fake would still behave as if one key were in use.

The path is the second. With scriptExists set to true, a question about any file gets the answer yes. The deletion that follows is logged with its path, so the deletion itself is checked, but the question before it is not. If the sequence asked about a wrong path and then deleted the right one, the test would pass, while on a real machine the script would stay in place.

For the key I considered a store nested by key, with one map of names per key. It is the most literal model, but the tests fill settings before the sequence runs, and app.SettingsKey is only known afterwards. Each test would have to spell out the key in advance. Recording the keys in a set is smaller: settings stays a plain map, and a test compares the set with app.SettingsKey once the sequence has filled it.

For files, a set of paths replaces the flag. FileExists looks the path up, and RemoveFile erases it after logging. A test then states which files the machine has and can look at what remains. I build the script's path from s.folder, so the tests do not repeat the folder text. The flag has no other purpose once the set exists, so I replace it instead of keeping both.

The first-start test gains the most direct use of this. It begins with Action.spt and a second file, Other.spt, in the program folder, and afterwards only the second may remain. Under the present fake, a look at the file system after the run is meaningless, because scriptExists is still true. With the set, the result is exactly one path, and keysUsed must hold exactly one key, equal to app.SettingsKey.

The drive-root test benefits in the same way. Its folder is C:\ and already ends in a backslash, so the script is C:\Action.spt. At present the test checks only the two paths in the state. If that file exists before the run, it has to be gone afterwards, because this is also a start without a stored Version. That shows that the path in the state is the one used for the file work too.

The larger need is a sequence of starts. The rule for a wipe depends on the Version that the previous start wrote, so the interesting behaviour lies between starts, not inside one. The first-start test takes a new FakeServices without stored settings, so its wipe has nothing to remove. The test for the same or an older program fills the store by hand. Neither takes the store that an earlier start left behind.

I therefore want one FakeServices to live through a table of steps, while each step gets a fresh AppState, as a new process would. Before each step I put a theme colour of 8388608 and a picture size of 640 x 480 into the store, as if the user had chosen them since the last start. After the step, either these values reach the state, or the defaults 14800597, 240 and 320 do. Both groups differ in every value, so the two outcomes cannot be confused.

The steps follow from the comparison as text. The first start has no Version and wipes; 3.9.7 again finds 39007 and keeps everything. Then 4.0.0 has the key 40000, which sorts above 39007, so it wipes. Going back to 3.9.7 keeps the settings, since 40000 does not sort below 39007, but it writes 39007. The next start of 4.0.0 therefore wipes a second time. That last consequence is easy to overlook, and only a chain can show it.

Two more steps cover the surprising side of text order. Starting 3.10.0 after 4.0.0 compares 40000 with 310000, which is settled at the first character, and keeps the settings. Starting 3.9.7 after that compares 310000 with 39007. The second character 1 is below 9, so the settings are wiped although the program has a lower version number. I pin this as the program's rule and do not judge it.

Each step should also check the number of RemoveKey calls, exactly one or none, so I clear calls before each run. A small counting helper in the fake serves this better than the full call list, because the list would repeat the other steps of the sequence seven times and bury the point. The store is checked as well: Version holds the running key, and DefaultThemeColor is present only where nothing was wiped. The key set must still hold just the settings key after the last step.

The screen is another thing that changes between starts while the store stays the same. With 1600 x 1200 stored, a screen of 1920 x 1200 accepts the size, since neither side is beyond it. On a screen of 1600 x 900 the height 1200 is above 900, so both sides become 240 x 320. KeepsNewPictureSize takes the screen's size as parameters, and this test shows that the sequence asks for it at each start instead of relying on a fixed one.

I leave some things open on purpose. I do not assert whether a start that keeps the settings also deletes the script, because the existing checks do not settle it. The chain also stores no theme style, because the accepted range of that value is something I would have to check first. All the expected values come from the rules in app/modMain.h and from the existing expectations, so the program itself should need no change. The one new include is the standard header for the set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/Text.h"
 
@@ -65,7 +66,10 @@
     ProgramVersion version{u"Quillmara", 3, 9, 7};
     std::u16string folder = u"C:\\Program Files\\Quillmara";
     std::map<std::u16string, std::u16string> settings;  // of the settings key
-    bool scriptExists = false;
+    std::set<std::u16string> files;  // full paths of the files that exist
+    // Every key that a read, a write or a removal named. The keys of reads and writes are not in
+    // the calls, so a test compares this set with the state's SettingsKey.
+    std::set<std::u16string> keysUsed;
     // Holds only the calls that act. Reads of settings, folder, version and screen size are not
     // logged, so an expected list stays free of them.
     std::vector<std::string> calls;
@@ -83,25 +87,35 @@
     void RegisterFileType(const std::u16string& ext, const std::u16string& type, const std::u16string& path) override {
         calls.push_back("RegisterFileType:" + U16ToUtf8(ext + u"," + type + u"," + path));
     }
-    // The key argument is ignored, as one map serves the single settings key. A name not in the
-    // map yields the caller's default, as on a first start.
-    std::u16string ReadSetting(const std::u16string&, const std::u16string& name, const std::u16string& def) override {
+    // One map serves the single settings key, so the key argument is only recorded. A name not in
+    // the map yields the caller's default, as on a first start.
+    std::u16string ReadSetting(const std::u16string& key, const std::u16string& name, const std::u16string& def) override {
+        keysUsed.insert(key);
         auto it = settings.find(name);
         return it == settings.end() ? def : it->second;
     }
-    void WriteSetting(const std::u16string&, const std::u16string& name, const std::u16string& value) override {
+    void WriteSetting(const std::u16string& key, const std::u16string& name, const std::u16string& value) override {
+        keysUsed.insert(key);
         calls.push_back("Write:" + U16ToUtf8(name + u"=" + value));
         settings[name] = value;
     }
     // Empties the whole map whatever key is given, so later reads fall back to their defaults.
     void RemoveKey(const std::u16string& key) override {
+        keysUsed.insert(key);
         calls.push_back("RemoveKey:" + U16ToUtf8(key));
         settings.clear();
     }
-    // Gives one answer for every path. RemoveFile only logs, so a deleted file still counts as
-    // existing here.
-    bool FileExists(const std::u16string&) override { return scriptExists; }
-    void RemoveFile(const std::u16string& path) override { calls.push_back("Delete:" + U16ToUtf8(path)); }
+    // A removed file is gone for the rest of the run and for any later start on the same fake.
+    bool FileExists(const std::u16string& path) override { return files.count(path) > 0; }
+    void RemoveFile(const std::u16string& path) override {
+        calls.push_back("Delete:" + U16ToUtf8(path));
+        files.erase(path);
+    }
+    int CallsStartingWith(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& c : calls) count += c.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
     int32_t ScreenWidth() override { return screenWidth; }
     int32_t ScreenHeight() override { return screenHeight; }
     void LoadMainWindow() override { calls.push_back("LoadMainWindow"); }
@@ -113,7 +127,8 @@
 
 TEST(StartupSequence, FirstStartOnACleanRegistry) {
     FakeServices s;
-    s.scriptExists = true;
+    const std::u16string script = s.folder + u"\\Action.spt", other = s.folder + u"\\Other.spt";
+    s.files = {script, other};
     AppState app;
     app.Window.Set(WindowState::Idle);
     RunStartupSequence(app, s);
@@ -132,6 +147,9 @@
         "LoadMainWindow",
     };
     EXPECT_EQ(s.calls, expected);
+    // Only the script is deleted, and no key but the settings key is read, written or removed.
+    EXPECT_EQ(s.files, std::set<std::u16string>{other});
+    EXPECT_EQ(s.keysUsed, std::set<std::u16string>{app.SettingsKey});
     EXPECT_EQ(app.HandCursor, &s.cursor);
     EXPECT_FALSE(app.ReadyFlag());
     EXPECT_EQ(app.SettingsKey, u"Software\\Brantwyk\\Quillmara\\Settings");
@@ -158,7 +176,7 @@
     // The running key is 310000 and the stored 39007 sorts above it, so nothing is wiped and the
     // stored colour and width reach the state.
     s.settings = {{u"Version", u"39007"}, {u"DefaultThemeColor", u"8388608"}, {u"DefaultNewImageWidth", u"640"}};
-    s.scriptExists = true;
+    s.files = {s.folder + u"\\Action.spt"};
     AppState app;
     RunStartupSequence(app, s);
     // Searching backwards from position 0 can match only at the start of the text, so this is a
@@ -230,8 +248,67 @@
     // This folder already ends in a backslash, so none is added. The first-start test covers a
     // folder without one, where the separator has to be put in.
     s.folder = u"C:\\";
+    s.files = {s.folder + u"Action.spt"};
     AppState app;
     RunStartupSequence(app, s);
     EXPECT_EQ(app.ActionScriptPath, u"C:\\Action.spt");
     EXPECT_EQ(app.SnapshotFolder, u"C:\\Snapshot\\");
-}
+    EXPECT_TRUE(s.files.empty());
+}
+
+// One machine through several starts. Each start finds the Version that the one before it wrote, so
+// a step back to an older program lowers the stored key and the next step forward wipes again.
+TEST(StartupSequence, EachStartJudgesTheVersionLeftByTheOneBefore) {
+    struct Step { int32_t major, minor, revision; std::u16string key; bool wiped; };
+    const Step steps[] = {
+        {3, 9, 7, u"39007", true},     // no Version stored yet
+        {3, 9, 7, u"39007", false},    // the same program again
+        {4, 0, 0, u"40000", true},     // 39007 sorts below
+        {3, 9, 7, u"39007", false},    // back: 40000 sorts above and is overwritten
+        {4, 0, 0, u"40000", true},     // forward again: 39007 sorts below once more
+        {3, 10, 0, u"310000", false},  // 40000 sorts above
+        {3, 9, 7, u"39007", true},     // 310000 sorts below, at the second character
+    };
+    FakeServices s;
+    AppState app;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U16ToUtf8(step.key) + (step.wiped ? " wiped" : " kept"));
+        s.version.major = step.major;
+        s.version.minor = step.minor;
+        s.version.revision = step.revision;
+        // What the user chose since the last start; each value differs from its default.
+        s.settings[u"DefaultThemeColor"] = u"8388608";
+        s.settings[u"DefaultNewImageWidth"] = u"640";
+        s.settings[u"DefaultNewImageHeight"] = u"480";
+        s.calls.clear();
+        app = AppState();  // a new process
+        RunStartupSequence(app, s);
+        EXPECT_EQ(s.CallsStartingWith("RemoveKey:"), step.wiped ? 1 : 0);
+        EXPECT_EQ(s.settings[u"Version"], step.key);
+        EXPECT_EQ(s.settings.count(u"DefaultThemeColor"), step.wiped ? 0u : 1u);
+        EXPECT_EQ(app.ThemeColor, step.wiped ? 14800597 : 8388608);
+        EXPECT_EQ(app.OutputWidth, step.wiped ? 240 : 640);
+        EXPECT_EQ(app.OutputHeight, step.wiped ? 320 : 480);
+    }
+    EXPECT_EQ(s.keysUsed, std::set<std::u16string>{app.SettingsKey});
+}
+
+// The screen can change between two starts while the stored size stays. 1600 x 1200 fits the first
+// screen; on the second the height is beyond 900, and both sides take the default.
+TEST(StartupSequence, StoredNewPictureSizeIsJudgedByTheScreenOfEachStart) {
+    FakeServices s;
+    s.settings = {{u"Version", u"39007"}, {u"DefaultNewImageWidth", u"1600"}, {u"DefaultNewImageHeight", u"1200"}};
+    s.screenWidth = 1920;
+    s.screenHeight = 1200;
+    AppState large;
+    RunStartupSequence(large, s);
+    EXPECT_EQ(large.OutputWidth, 1600);
+    EXPECT_EQ(large.OutputHeight, 1200);
+
+    s.screenWidth = 1600;
+    s.screenHeight = 900;
+    AppState small;
+    RunStartupSequence(small, s);
+    EXPECT_EQ(small.OutputWidth, 240);
+    EXPECT_EQ(small.OutputHeight, 320);
+}
